When a hook of one menu immediately destroys another menu that the manager has yet to reach in the same pass, the pass goes wrong. HideAllMenus skips the destroyed menu without counting it, so its callback does not run even after the remaining menus are hidden, and code waiting on it stalls. HideAllMenusImmediately, SetInvisibleMode and the registration in Awake go on to use a pointer to the destroyed menu. These passes should leave out a menu destroyed before its turn, and HideAllMenus should treat it as hidden, so that the callback still runs once.

The manager often calls into several menus in a row, and each call can run code that belongs to the game. Hiding a menu runs its OnHideStart and OnHideEnd hooks and the editor events of the same names. Initializing one can show it at once, which runs the show hooks. Nothing stops such a hook from calling DestroyImmediate on another menu, for instance a popup that belongs to the screen being closed. So a menu that is alive when the pass begins may be gone when its turn comes.

HideAllMenus already expects this, but only halfway. It keeps canopy::Ref<Menu> values and checks Get() before each Hide, so it does not touch freed memory. However, state->remaining is set to menus.size() before the loop, and the branch for an empty reference is a bare continue. The only place that lowers the count is the lambda handed to Hide, and a skipped menu is never given that lambda. The count therefore stays one too high for each skipped menu.

Take three shown menus A, B and C, where A's OnHideStart destroys B immediately. The count starts at 3. A's step brings it to 2, B is skipped, and C's step brings it to 1. The condition is --state->remaining <= 0, so it is never met, and the callback is dropped when the shared state goes away. With the skipped menu counted, the same input goes 3, 2, 1, 0 if the hides finish at once, and the callback runs after C. If A and C use transitions, B's step comes first and leaves 2, and the callback waits for the other two.

The other passes have the opposite problem. HideAllMenusImmediately loops over the std::vector<Menu*> that ShownOrAlmostMenus returns, and calls HideImmediately on each raw pointer. With the same A, B and C, the second iteration calls HideImmediately through a pointer to a destroyed B, which is undefined behaviour. The copy protects the loop from changes to the registered list, but it says nothing about the lifetime of the menus in it. Under the new loop, B's reference reads as empty, and the pass moves on to C.

Awake has the same shape. CollectMenus fills found with raw pointers, and the loop passes each one to AddMenu, which initializes the menu. A menu set to show at initialization runs its show hooks right there, while the later entries of found are still waiting. If one of those hooks destroys a menu further down, AddMenu receives a reference to a dead object. Such a menu should simply not be registered, because there is nothing left to register.

SetInvisibleMode is the mildest case. Switching a menu's mode probably only changes the alpha of a canvas group, so I do not expect it to destroy anything today. Still, the comment above the loop already allows for a menu that calls back to the manager during its own switch, so the loop is meant to tolerate foreign code. I give it the same protection, so that one rule holds for these four passes and nobody has to work out which of them are safe with raw pointers.

The shared part is small: turn the vector of pointers into a vector of references before the first call is made. I put that in RefsTo, a helper in the anonymous namespace, and each loop tests ref.Get() just before using the menu. The alternative is to have the group queries return references themselves. That would change the public signature of ShownOrAlmostMenus, and callers compare its result directly with a std::vector<Menu*>, so it is not an option here. The conversion belongs at the loops that call into menus.

For the counter, I considered starting remaining at zero and raising it as each Hide is issued. That breaks when a hide finishes at once, because the count would return to zero after the first menu and the callback would run before the others have started. The comment above the assignment explains exactly this, so the full count stays in place before the loop. The correct repair is to take the missing step for the menu that is gone.

That step must behave exactly like the one a finished Hide takes, including emptying the stored callback before running it. Copying the decrement into the second branch would leave two versions to keep in agreement, so I move the body of the lambda into a Step member of the local HideAll struct. The lambda then only calls state->Step(), and the branch for an empty reference calls the same function. The lambda still captures just the shared pointer, so it is no larger than before.

There are two edge cases to check. If the destroyed menu is the last one in the batch and the others have already finished, Step runs the callback inside the loop. That is safe, because the loop works only on its own references and the shared state, not on members of the manager. The count also cannot reach zero too early: it starts at the full size, and each menu accounts for one step, either through its Hide or through the branch for an empty reference. When no menu is shown, the loop is not involved at all.

The limits of this deserve a clear statement. A menu marked with the deferred Destroy counts as alive until the end of the frame, so it still gets its HideImmediately or Hide call as it does today. A menu destroyed after its Hide has started is a different matter, because its step lies with the menu's own transition, and this loop has already passed it. I leave that alone, since a solution probably belongs in Menu rather than here.

A test should build three shown menus, let the first one's OnHideStart destroy the second immediately, and expect the HideAllMenus callback to have run exactly once when the rest are hidden. A variant with a running transition should check that the callback has not run before that transition ends. The same setup with HideAllMenusImmediately should leave the third menu hidden, ideally under an address sanitizer. For Awake, a menu shown at initialization that destroys a later sibling should leave only the surviving menus registered.

@@ -2,8 +2,10 @@
  * Keeps a scene's menus registered by name and in order, blocks input on request, and runs one
  * transition routine per menu. Awake fills the registry from the objects below the manager and
  * then builds the blocker, which Block and Unblock switch on and off. The group queries walk the
- * ordered list and return copies, which the hide methods loop over. Transitions go through
- * PlayTransition, which stops the menu's running routine before it starts the next.
+ * ordered list and return copies. A pass that calls into the menus turns its copy into references
+ * first, since a hook of one menu may destroy another whose turn is still to come; HideAllMenus
+ * counts such a menu as hidden. Transitions go through PlayTransition, which stops the menu's
+ * running routine before it starts the next.
  */
 #include "quorvel_tools/menus/menu_manager.h"
 
@@ -34,6 +36,13 @@
     "HideAllMenus", [](const canopy::Object& o) { return dynamic_cast<const MenuManager*>(&o) != nullptr; },
     [](canopy::Object& o) { static_cast<MenuManager&>(o).HideAllMenus(); });
 
+// For a loop that calls into menus: their hooks are free to destroy any other menu at once, and a
+// plain pointer to it would then dangle. A reference reads as empty instead, so the loop asks each
+// one just before its turn.
+std::vector<canopy::Ref<Menu>> RefsTo(const std::vector<Menu*>& menus) {
+    return std::vector<canopy::Ref<Menu>>(menus.begin(), menus.end());
+}
+
 // Goes depth first, an object before its children, all into the same vector. This becomes the
 // registration order, and so decides which of two menus with one name is kept.
 void CollectMenus(canopy::SceneObject& object, std::vector<Menu*>& out) {
@@ -52,8 +61,11 @@
     registered_ = true;
     std::vector<Menu*> found;
     CollectMenus(sceneObject(), found);
-    for (Menu* menu : found) {
-        AddMenu(*menu);
+    // AddMenu initializes the menu, which may show it at once and so run its hooks.
+    for (const canopy::Ref<Menu>& ref : RefsTo(found)) {
+        if (Menu* menu = ref.Get()) {
+            AddMenu(*menu);
+        }
     }
     BuildBlocker();
 }
@@ -162,14 +174,18 @@
     // Set before the loop, so a menu that asks the manager during its own switch sees the new
     // value.
     _invisibleMode = value;
-    for (Menu* menu : InInvisibleModeMenus()) {
-        menu->SetInvisibleMode(value);
+    for (const canopy::Ref<Menu>& ref : RefsTo(InInvisibleModeMenus())) {
+        if (Menu* menu = ref.Get()) {
+            menu->SetInvisibleMode(value);
+        }
     }
 }
 
 void MenuManager::HideAllMenusImmediately() {
-    for (Menu* menu : ShownOrAlmostMenus()) {
-        menu->HideImmediately({});
+    for (const canopy::Ref<Menu>& ref : RefsTo(ShownOrAlmostMenus())) {
+        if (Menu* menu = ref.Get()) {
+            menu->HideImmediately({});
+        }
     }
 }
 
@@ -187,6 +203,16 @@
     struct HideAll {
         int remaining = 0;
         Callback callback;
+
+        // Taken once for each menu of the batch, hidden or gone.
+        void Step() {
+            if (--remaining <= 0 && callback) {
+                // Emptied before it runs, so the stored callback cannot be run a second time,
+                // even if it calls back into the menus.
+                Callback run = std::exchange(callback, {});
+                run();
+            }
+        }
     };
     auto state = std::make_shared<HideAll>();
     // Holds the full count before any Hide starts, in case one finishes at once: with three menus,
@@ -194,22 +220,14 @@
     state->remaining = static_cast<int>(menus.size());
     state->callback = std::move(callback);
     const canopy::Ref<MenuManager> self(this);
-    std::vector<canopy::Ref<Menu>> refs(menus.begin(), menus.end());
-    for (const canopy::Ref<Menu>& ref : refs) {
-        Menu* menu = ref.Get();
-        if (!menu) {
-            continue;
-        }
-        menu->Hide(
-            [state] {
-                if (--state->remaining <= 0 && state->callback) {
-                    // Emptied before it runs, so the stored callback cannot be run a second time,
-                    // even if it calls back into the menus.
-                    Callback run = std::exchange(state->callback, {});
-                    run();
-                }
-            },
-            nullptr, true);
+    for (const canopy::Ref<Menu>& ref : RefsTo(menus)) {
+        if (Menu* menu = ref.Get()) {
+            menu->Hide([state] { state->Step(); }, nullptr, true);
+        } else {
+            // Destroyed by a hook of a menu before it: no Hide will report for it, so its step is
+            // taken here. If it is the last one missing, the callback runs now.
+            state->Step();
+        }
     }
 }
 
